The tests for the resizable window base lay out anchored controls only through a shown window. A hidden window that is resized and then laid out through ApplyAnchors is not covered, nor is the size that the next change is measured from. If either breaks, controls could shift twice when the window appears, or by the wrong amount. Please cover the immediate layout of a hidden window, showing it afterwards, a starting size set by the caller, and shrinking back. Also check LastSize after a visible resize and after a refused shrink. Existing checks stay as they are.

The present cases pin down what a user sees: controls follow the size change, the creation size is the minimum, minimising moves nothing, and the grip sits in the corner. The comment above TestResizableDialog lists exactly these points. None of them concerns the size that the next change is measured from, although every anchored move depends on it.

CResizableDialog has a second way into the layout. ApplyAnchors is a protected member meant for a window that is resized while hidden, because such a window gets its resize event only when it is shown. Calling it after the resize should place the controls at once. The risk is in what follows: showing the window delivers the pending resize event, and if the measured size has not moved on by then, the same change is applied a second time.

Take a control at QRect(150, 80, 20, 10), anchored with MoveRight and MoveDown in a 200 by 100 window. Resizing the hidden window to 260 by 130 should leave it where it is, and ApplyAnchors should then put it at QRect(210, 110, 20, 10). If the first event after show() still counted from 200 by 100, the control would end up at x 270 and y 140, outside the window. The present cases would not notice that, so the new one repeats its geometry checks after the window is exposed.

ApplyAnchors is protected, so the test needs a way to reach it. A small derived class in the test file that republishes it with a using declaration is enough, and it inherits the constructors in the same way. The alternative is to make the member public, but that would widen the interface of the window base only for the benefit of a test. The derived class overrides nothing, so the behaviour under test is still that of CResizableDialog. It needs no Q_OBJECT either, since it declares no signals or slots.

The hidden case also carries a second control, at QRect(10, 20, 100, 50), with StretchDown and MoveDown set together. StretchDown is documented to win over MoveDown, so a height change of 30 should give a height of 80 with the top still at 20. If both flags took effect, the top would move to 50 as well. Using this pair costs one extra control and makes the immediate layout check cover stretching as well as moving.

The starting size deserves its own case, because SetLastSize lets a caller replace it. With the last size set to 230 by 100 and the window resized to 260 by 100, a MoveRight control at x 150 should move by 30 to x 180. Counting from the creation size would give 210 instead, so the expected value separates the two readings. Resizing back to 200 by 100 is then a change of minus 60 and should put the control at x 120. That value is deliberately not the original 150, because the first step began from 230, and it shows that a negative change is measured from the latest size too.

Two existing cases can each take one more check. After the visible resize to 260 by 130, LastSize should report that same size, and the natural place to ask is beside the grip check, before the window is minimised. In the minimum size case, dlg.resize(50, 40) is held at 200 by 100, so LastSize should still be 200 by 100. That check guards against the refused size being recorded as the base of the next change.

I expect all of this to hold with the window base as it stands, since it follows from the documented behaviour of ApplyAnchors, LastSize and SetLastSize. The implementation itself still has to be checked by running the cases. The hidden layouts need no waiting because ApplyAnchors is called directly, and only the case that shows its window waits for exposure. The comment above the test class should also mention the two new subjects, so that it still describes what the class covers.

@@ -5,14 +5,24 @@
 
 using namespace zelto;
 
+// Opens the protected layout call to the tests.
+class LayoutDialog : public CResizableDialog {
+public:
+    using CResizableDialog::ApplyAnchors;
+    using CResizableDialog::CResizableDialog;
+};
+
 // The resizable window base on Qt's offscreen platform: anchored controls
 // follow the size change, the creation size is the minimum, minimising
-// moves nothing, and the grip sits in the corner.
+// moves nothing, the grip sits in the corner, a hidden window can be laid
+// out at once, and each change is measured from the last size.
 class TestResizableDialog : public QObject {
     Q_OBJECT
 private slots:
     void anchorsFollowTheSizeChange();
     void creationSizeIsTheMinimum();
+    void hiddenWindowIsLaidOutAtOnce();
+    void changeIsMeasuredFromTheLastSize();
 };
 
 void TestResizableDialog::anchorsFollowTheSizeChange()
@@ -46,6 +56,7 @@
     QCOMPARE(down->geometry(), QRect(5, 110, 20, 10));
     QCOMPARE(both->geometry(), QRect(210, 110, 20, 10));
     QCOMPARE(dlg.SizeGrip()->geometry().bottomRight(), QPoint(259, 129));
+    QCOMPARE(dlg.LastSize(), QSize(260, 130));
 
     // Minimising and restoring moves nothing.
     dlg.showMinimized();
@@ -62,6 +73,47 @@
     QCOMPARE(dlg.minimumSize(), QSize(200, 100));
     dlg.resize(50, 40);
     QCOMPARE(dlg.size(), QSize(200, 100));
+    QCOMPARE(dlg.LastSize(), QSize(200, 100));
+}
+
+void TestResizableDialog::hiddenWindowIsLaidOutAtOnce()
+{
+    LayoutDialog dlg(QSize(200, 100));
+    auto* corner = new QWidget(&dlg);
+    corner->setGeometry(150, 80, 20, 10);
+    dlg.AddAnchor(corner, CResizableDialog::MoveRight | CResizableDialog::MoveDown);
+    auto* tall = new QWidget(&dlg);
+    tall->setGeometry(10, 20, 100, 50);
+    dlg.AddAnchor(tall, CResizableDialog::StretchDown | CResizableDialog::MoveDown);
+
+    // The size event waits for the window to be shown.
+    dlg.resize(260, 130);
+    QCOMPARE(corner->geometry(), QRect(150, 80, 20, 10));
+    dlg.ApplyAnchors(dlg.size());
+    QCOMPARE(corner->geometry(), QRect(210, 110, 20, 10));
+    QCOMPARE(tall->geometry(), QRect(10, 20, 100, 80));
+
+    // When it comes, it moves nothing a second time.
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(corner->geometry(), QRect(210, 110, 20, 10));
+    QCOMPARE(tall->geometry(), QRect(10, 20, 100, 80));
+}
+
+void TestResizableDialog::changeIsMeasuredFromTheLastSize()
+{
+    LayoutDialog dlg(QSize(200, 100));
+    auto* right = new QWidget(&dlg);
+    right->setGeometry(150, 5, 20, 10);
+    dlg.AddAnchor(right, CResizableDialog::MoveRight);
+
+    dlg.SetLastSize(QSize(230, 100));
+    dlg.resize(260, 100);
+    dlg.ApplyAnchors(dlg.size());
+    QCOMPARE(right->geometry(), QRect(180, 5, 20, 10));
+    dlg.resize(200, 100);
+    dlg.ApplyAnchors(dlg.size());
+    QCOMPARE(right->geometry(), QRect(120, 5, 20, 10));
 }
 
 QTEST_MAIN(TestResizableDialog)
